The wiring tests for the system screens only cover the case where every screen can be built. The interpreter also has to cope when the presentation returns no screen: the message window relies on a false answer to give itself back to the player, and the menus get no answer at all. Please cover that case for the save, load and settings screens and the hidden-window state. A failed request should be reported to the window, a later press should work from either side, and a save thumbnail already taken should survive the failed attempt.

The recording presentation in these tests stands in for the program's real one. Its `CreateSaveLoadScreen`, `CreateSettingsScreen` and `CreateCloseTextWindow` each note the request and then return a new `Task`, with priorities 10, 12 and 11. None of the three has a path that returns null on purpose, so a test that uses this class sees a presentation that always agrees to build the screen.

The interfaces allow for the other outcome. `AdvSystemActions::OpenSystemScreen` is documented to return false when no such screen could be opened, and the caller then gives the window back itself. `HideWindowUntilClick` has a similar rule: false means there is no hidden-window state, and the window hides itself. If either answer were wrongly true, the player would probably be left waiting on a screen that does not exist, so these answers deserve a check of their own.

The smallest way to reach that case is a switch on the fake. I add a public member `buildsScreens`, true by default, and each of the three functions returns its task when the member is true and null when it is false. With the default value the fake behaves as before, so tests that do not touch the member are unaffected. The request is still recorded before the return, which lets a test distinguish "asked and refused" from "never asked".

I considered three alternatives. Passing no presentation to `CAdvScript` would also yield no screens, but it would record nothing, and it could not change its mind halfway through a test, which the retry checks need. A second fake that always returns null would have the same retry problem and would duplicate the recording code. Exhausting the task pool for real would depend on its size, and it could make unrelated objects fail as well.

A concrete case shows the difference. Today, `OpenSystemScreen(SystemScreen::Save)` reaches `CreateSaveLoadScreen("save")`, which appends "save" to `modes` and returns a task of priority 10, so the answer is true. With `buildsScreens` set to false, the same call still appends "save", but the function returns null and the expected answer is false. Once the member is set back to true, the next identical call appends a second "save" and the expected answer is true again.

On the window side, one new test refuses save, load and settings in turn and expects false for each, with `modes` holding "save", "load" and "settings mainconfig". It then expects `HideWindowUntilClick` to return false with `hides` at 1. After the switch is turned back on, the same four calls must return true and `hides` must reach 2. Repeating all four matters, because a failed request that left some "screen open" state behind would only show up on the following press.

The menus need a separate test because `OpenSettings` and `HideTextWindowUntilClick` on `SystemMenuHost` return void. There is no answer to check, so the test looks at what reaches the presentation. One refused press of each gives a single "settings saveconfig" and one hide. After the switch is restored, a second press of each gives two entries and two hides. This shows that the refused press is harmless and that the next one gets through, which is as much as the menus can observe.

The thumbnail is the least obvious part. The picture is captured before the system-menu dialog opens, and the save screen must use that picture and not one with the dialog in it. If a refused save screen caused the held picture to be dropped, the next attempt would capture the screen again at the wrong moment. The third test therefore captures once, has the save screen refused, and then opens it successfully. It expects `captures` to be 1 after both attempts.

I limit the assertions to what the interfaces promise. I do not count live tasks, because the interpreter probably creates other presentation objects at construction, and a fixed number would tie the test to that. I also leave out whether the load and settings screens take a thumbnail, since that is a separate question from a failed build. The implementation behind `OpenSystemScreen` still has to be run against these cases, but its documented contract supports each expectation.

The comment at the top of the file lists which button reaches which screen, so I extend it to mention the screens that cannot be built. The new member also gets a short comment saying that requests are still recorded while it is false, because `hides` and `modes` then count requests and not screens. No program code changes, and the new tests need no header beyond the ones the tests already use.

@@ -2,7 +2,9 @@
 // interpreter's screens: the menus' save and load buttons open the settings
 // screen's save and load pages, the message window's the save and load
 // screen, the settings buttons the settings screen, the hide buttons the
-// hidden-window state, the calendar button the calendar page.
+// hidden-window state, the calendar button the calendar page. A screen that
+// cannot be built is reported to the message window, and the next press asks
+// for it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,17 +26,19 @@
   AdvSystemMenu* CreateSystemMenu(const std::string&) override { return nullptr; }
   Task* CreateSaveLoadScreen(const std::string& mode) override {
     modes.push_back(mode);
-    return new Task(10);
+    return buildsScreens ? new Task(10) : nullptr;
   }
   Task* CreateSettingsScreen(const std::string& mode) override {
     modes.push_back("settings " + mode);
-    return new Task(12);
+    return buildsScreens ? new Task(12) : nullptr;
   }
   Task* CreateCloseTextWindow(const std::string& clickSound, const std::string& cancelSound) override {
     ++hides;
     hideSounds = {clickSound, cancelSound};
-    return new Task(11);
+    return buildsScreens ? new Task(11) : nullptr;
   }
+  // False: what is asked for is still recorded, but no screen is built.
+  bool buildsScreens = true;
   std::vector<std::string> modes;
   int hides = 0;
   std::vector<std::string> hideSounds;
@@ -77,6 +81,25 @@
   host.ToggleCalendar();  // without a page: nothing
 }
 
+// The menus' buttons get no answer, so a press whose screen was not built
+// must leave the next one working.
+TEST_F(SystemScreenWiring, MenuButtonsAskAgainForAScreenThatWasNotBuilt) {
+  RecordingScreens screens;
+  screens.buildsScreens = false;
+  CAdvScript script(nullptr, nullptr, &screens);
+  SystemMenuHost host;
+  host.Script = &script;
+  host.OpenSettings("saveconfig");
+  host.HideTextWindowUntilClick();
+  EXPECT_EQ(screens.modes, (std::vector<std::string>{"settings saveconfig"}));
+  EXPECT_EQ(screens.hides, 1);
+  screens.buildsScreens = true;
+  host.OpenSettings("saveconfig");
+  host.HideTextWindowUntilClick();
+  EXPECT_EQ(screens.modes, (std::vector<std::string>{"settings saveconfig", "settings saveconfig"}));
+  EXPECT_EQ(screens.hides, 2);
+}
+
 TEST_F(SystemScreenWiring, WindowButtonsOpenTheSaveAndLoadScreens) {
   RecordingScreens screens;
   CAdvScript script(nullptr, nullptr, &screens);
@@ -93,6 +116,27 @@
   EXPECT_EQ(screens.hides, 1);
   EXPECT_EQ(screens.hideSounds, (std::vector<std::string>{"se\\click.ogg", "se\\cancel.ogg"}));
   actions.ToggleCalendar();  // without a page: nothing
+}
+
+// The window gives itself back (or hides itself) only when it is told that
+// there is no screen.
+TEST_F(SystemScreenWiring, WindowButtonsReportAScreenThatWasNotBuilt) {
+  RecordingScreens screens;
+  screens.buildsScreens = false;
+  CAdvScript script(nullptr, nullptr, &screens);
+  ScriptSystemActions actions(script);
+  EXPECT_FALSE(actions.OpenSystemScreen(SystemScreen::Save));
+  EXPECT_FALSE(actions.OpenSystemScreen(SystemScreen::Load));
+  EXPECT_FALSE(actions.OpenSystemScreen(SystemScreen::Config));
+  EXPECT_EQ(screens.modes, (std::vector<std::string>{"save", "load", "settings mainconfig"}));
+  EXPECT_FALSE(actions.HideWindowUntilClick());
+  EXPECT_EQ(screens.hides, 1);
+  screens.buildsScreens = true;
+  EXPECT_TRUE(actions.OpenSystemScreen(SystemScreen::Save));
+  EXPECT_TRUE(actions.OpenSystemScreen(SystemScreen::Load));
+  EXPECT_TRUE(actions.OpenSystemScreen(SystemScreen::Config));
+  EXPECT_TRUE(actions.HideWindowUntilClick());
+  EXPECT_EQ(screens.hides, 2);
 }
 
 // Escape (or the window's menu button) captures the screen the player is
@@ -121,4 +165,25 @@
   EXPECT_EQ(screens.modes, (std::vector<std::string>{"save", "save"}));
 }
 
+// The thumbnail taken before the dialog outlives a save screen that was not
+// built: the next attempt still has it.
+TEST_F(SystemScreenWiring, ASaveScreenThatWasNotBuiltLeavesTheThumbnailHeld) {
+  RecordingScreens screens;
+  screens.buildsScreens = false;
+  CountingThumbnail thumbnail;
+  GameDataServices services;
+  services.thumbnail = &thumbnail;
+  CGameData data(::testing::TempDir(), std::move(services));
+  CAdvScript script(nullptr, nullptr, &screens);
+  script.GameData = &data;
+  ScriptSystemActions actions(script);
+
+  actions.CaptureThumbnail();
+  EXPECT_FALSE(actions.OpenSystemScreen(SystemScreen::Save));
+  EXPECT_EQ(thumbnail.captures, 1);
+  screens.buildsScreens = true;
+  EXPECT_TRUE(actions.OpenSystemScreen(SystemScreen::Save));
+  EXPECT_EQ(thumbnail.captures, 1) << "the failed attempt lost the thumbnail";
+}
+
 }  // namespace
